The rules that decide how a glyph row is laid out in the DIB are hard to read in engine B's bitmap code. The stride and fill byte for each stored row width are spread over switch branches that write through an output parameter and report success separately. The one width that depends on resolution hides that in a conditional expression. I want the supported widths and their values at 203 and 300 dpi to be readable at a glance, and the lookup to give a single answer. BuildBMP must produce the same bitmaps as today, including for unsupported widths.

BuildBMP needs two facts before it can write the DIB rows: the stride in bytes, and the byte that fills a row after the glyph's own bytes. Both come from rowClassOf, which switches on rowBits, assigns to its out parameter and returns true, or returns false when the width is not 16, 32 or 48. The caller therefore has to create an empty RowClass, pass it in and test the bool before the struct means anything.

The function contains no real logic apart from one choice on resolution. The 16 and 48 branches are constants, while the 32 branch picks between RowClass{8, 0xFF} and RowClass{4, 0x00}. That is a small table written as control flow. Each branch repeats the same assign-and-return pair, and the resolution dependence is easy to miss because it sits inside a single branch. The comment above the struct says the values go by stored row width and resolution, but the struct holds neither of those keys.

I want the mapping to be data. RowLayout holds the stride and fill, which is what BuildBMP consumes. RowClass becomes an entry with rowBits as its key and two layouts, at203 and at300. A constant array kRowClasses lists the three supported widths, so both resolutions stand side by side for each of them. The 16 and 48 entries repeat their layout in both columns, and I accept that repetition because it states plainly that resolution does not matter there.

The lookup, rowLayoutOf, returns a pointer to the matching layout, or null when no entry has that width. The layouts live in a namespace-scope array, so the pointer stays valid and no ownership question arises. BuildBMP then has one value to test, and there is no default-constructed struct that could be used by mistake if the check were ever dropped.

I considered keeping the switch and returning std::optional. That removes the out parameter but leaves the values scattered over branches, and it requires C++17, which I would have to confirm for every build of the library. Returning a layout with stride 0 for an unsupported width would replace the bool with a sentinel that the reader has to know about. Computing the stride from the cell width with txr::dibStride is also possible, but the fill byte would still need a rule of its own, so a table is the simpler home for both values.

One detail has to survive. The present condition is resolution == 203, and any other value takes the second layout, not just 300. The resolution field is public, so a host can set it to something else. If the table were keyed on exact resolutions, a 32-bit row at an unlisted resolution would stop producing a bitmap. I keep the same comparison in rowLayoutOf, and the comment on RowClass says that any resolution but 203 counts as 300.

Two inputs show that the results match. With rowBits 32 and resolution 203, the present code fills in stride 8 and fill 0xFF, so four stored bytes are followed by four bytes of 0xFF. The new lookup finds the 32 entry and returns at203, which is {8, 0xFF}. With rowBits 32 and resolution 300, both give stride 4 and fill 0x00, where the stored row already takes the whole stride and the fill is never written. With rowBits 24, the present function returns false and the new one returns null, and BuildBMP returns early in both cases.

That early return comes after bitmapInfo has been assigned and before flippedRows and dibBits are touched. I leave the order alone, because the engine tests exercise a width without a row class and expect only the header to follow. The sizing of dibBits and the call to complementRows take the same two values as before, now read through layout. The note about font 4 being 36 dots wide moves to the 32 entry, since it explains why that layout needs 0xFF to show paper in the four rightmost columns.

Since no result changes, the existing tests should hold as they stand. A useful test would pin the size of dibBits and the trailing bytes of a row for each width at both resolutions. It should also cover a 32-bit row at a resolution that is neither 203 nor 300, and an unsupported width that leaves an earlier dibBits untouched. Those last two cases are the ones a later change to the table could most easily break.

@@ -10,27 +10,34 @@
 
 namespace {
 
-// Bytes per DIB row and the bytes after a glyph row's own, by stored row width and resolution.
-struct RowClass {
+// How a glyph row lies in the DIB: bytes per DIB row, and the byte that fills it after the glyph's.
+struct RowLayout {
     std::size_t stride;
     unsigned char fill;
 };
 
-bool rowClassOf(int rowBits, int resolution, RowClass& out) {
-    switch (rowBits) {
-        case 16:
-            out = {4, 0xFF};
-            return true;
-        case 32:
-            // 203 dpi font 4 is 36 dots wide: the fill shows as its four rightmost paper columns.
-            out = resolution == 203 ? RowClass{8, 0xFF} : RowClass{4, 0x00};  // 300: no fill
-            return true;
-        case 48:
-            out = {8, 0x00};
-            return true;
-        default:
-            return false;
+// The layouts for one stored row width; any resolution but 203 counts as 300.
+struct RowClass {
+    int rowBits;
+    RowLayout at203;
+    RowLayout at300;
+};
+
+constexpr RowClass kRowClasses[] = {
+    {16, {4, 0xFF}, {4, 0xFF}},
+    // 203 dpi font 4 is 36 dots wide: the fill shows as its four rightmost paper columns.
+    // At 300 dpi the stored row takes the whole DIB row: no fill.
+    {32, {8, 0xFF}, {4, 0x00}},
+    {48, {8, 0x00}, {8, 0x00}},
+};
+
+// Null for a stored row width that has no row class.
+const RowLayout* rowLayoutOf(int rowBits, int resolution) {
+    for (const RowClass& rowClass : kRowClasses) {
+        if (rowClass.rowBits != rowBits) continue;
+        return resolution == 203 ? &rowClass.at203 : &rowClass.at300;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,16 +46,16 @@
     bitmapInfo = txr::MonoBitmapInfo::ofSize(cellWidth, cellHeight,
                                              static_cast<DWORD>(cellWidth) * cellHeight);
 
-    RowClass rowClass{};
-    if (!rowClassOf(rowBits, resolution, rowClass)) return;
+    const RowLayout* layout = rowLayoutOf(rowBits, resolution);
+    if (layout == nullptr) return;
     const std::size_t storedRowBytes = static_cast<std::size_t>(rowBits / 8);
     const std::size_t rows = cellHeight;
     flippedRows.assign(storedRowBytes * rows, 0);
-    dibBits.assign(rowClass.stride * rows, 0);
+    dibBits.assign(layout->stride * rows, 0);
     // A record whose glyph outgrows the buffer gets paper for the rows the buffer cannot hold.
     txr::flipRowsBounded(glyphBuffer, sizeof glyphBuffer, storedRowBytes, rows, flippedRows.data());
-    txr::complementRows(flippedRows.data(), storedRowBytes, rows, dibBits.data(), rowClass.stride,
-                        rowClass.fill);
+    txr::complementRows(flippedRows.data(), storedRowBytes, rows, dibBits.data(), layout->stride,
+                        layout->fill);
 }
 
 void CGeneraterB::DrawOneword(CDC* dc, int x, int y) {
